When a board that is built twice comes out differently, the determinism tests in the island builder suite say little about where. They print two unequal hashes and two long lists, and their land map draws islands 0 and 40 with the same character. A failure should name the first squid and the first land cell that differ, with true island ids. The comparison needs a check of its own that it notices a changed tile. The hostile island drop test claims that nothing changes but only counts survivors, so it should compare the board before and after.

The fort test and the archipelago test both build the same board twice and compare two BoardSnapshot values. Today a snapshot holds a 64-bit hash, a squid count, the list of tile sids and a grid of characters. That is enough to notice a difference, but it is a poor description of one.

The hash is the strictest member, and it is also the least helpful when it fails. It comes from boardHash in the fixture, which mixes the sid, type, position, owner and island id of each live squid that is not a form. If one tile moves by a cell, EXPECT_EQ prints two unrelated numbers, and I would have to add my own loop to find the squid behind them.

The grid ought to fill that gap, but it has two weaknesses. The first is that landGrid stores '0' + islandId % 40, so ids that are 40 apart share a character. The comment there admits it. MAX_ISLANDS is 100, so such ids are legal, and an archipelago is the board most likely to have many islands.

The second weakness is in the output. The grid is a vector of 256 strings, and googletest prints only the first 32 elements of a container. Suppose the tile at cell (120, 150) is water in one build and land in the other. The present EXPECT_EQ on the grids fails, but row 150 lies far beyond the printed rows, so the message does not show the cell.

HostileDropsChangeNothing has a real gap in what it checks. After five refused messages it asks whether 11 squids of the piece are still live. If a refused drop moved one of them, gave it to another owner or created an extra squid, the count would still be 11 and the test would pass. Its name promises more than that.

I therefore want one comparison that all three tests can use. A snapshot will hold one SquidRecord per squid instead of the hash and the count. The record has the values that boardHash mixes, with positions in sixteenths of a cell as the hash has them, and it applies the same filter for free slots and forms. Two equal lists imply equal hashes and equal counts, so this gives up no strictness. Frames stay out for the reason the fixture gives: they may come from the global generator.

I considered keeping the hash next to the records. It would add nothing, because every value it covers is compared directly, and a failing hash would only put two opaque numbers beside the useful message. It would also tie the snapshot function to the fixture class, since boardHash is a protected member of TerrainTest. Without it, takeSnapshot can be a plain function in the anonymous namespace, which both IslandBuilderTest and IslandDropTest can call.

The grid becomes a vector of rows of int that holds the island id itself, with WATER_CELL, which is -1, for cells without an isle. A squid's islandId is an unsigned 16-bit field, so no real id can collide with -1. For ids 0 and 40 the present expression gives '0' both times, while the new grid holds 0 and 40. I keep the grid although the records already contain the island ids, because it is read through sidAtCell. It therefore also covers a tile that exists but is registered at the wrong cell.

sameBoard returns a googletest AssertionResult, so a test writes EXPECT_TRUE(sameBoard(a, b)) and gets the explanation for free. It walks the two squid lists to the first unequal position and prints both squids there. If one list is shorter, that side reads "none". It then scans the grids, prints the first cell with both ids and ends with the number of cells that differ. In the example at cell (120, 150), with water in the first build and island 2 in the second, the message contains "cell (120, 150): island -1 / 2".

The squid lists are in ascending sid order, because takeSnapshot walks the table upwards. That makes the first difference meaningful: if the second build creates one tile too many, every later sid may shift, and the record named is where the two builds part. I print only this first squid, since a list of all the later ones would bury it.

A comparison that everything depends on can fail silently by always answering yes. I want a test that changes one thing on a real board and sees it reported. It builds the fort board, finds the first land cell and raises that tile's island id by 40, which is exactly the change the old characters could not show. It expects sameBoard to fail with a message that holds the cell and both ids, such as "island 0 / 40" for a tile of island 0. It then restores the id and expects the boards to be equal again, so a comparison that always answers no would be caught as well.

The test looks for its cell in the grid instead of using a fixed coordinate, because the land is shaped by seeded generators and I don't want to hard-code a place that the carving may leave as water. It also asserts that a land cell was found at all. The id is put back before any expectation runs, so the world is in its built state again whatever the outcome.

In the two build-twice tests I keep the explicit comparison of tileSids. It follows from the squid lists, but predictable sids are a subject of these tests in their own right, and the fort test goes on to check their exact sequence. The archipelago test also keeps its island totals, which come from the island list and not from the squids.

For the hostile drops I take the snapshot right after the piece is made and compare once all five messages have been handled. The live count stays, because it checks something the snapshot does not: a squid that is marked dead but whose slot is not yet free would still appear in the records. Each of the five calls is expected to be refused with a trace line, so an unchanged board is what the test already assumes. The change is confined to test code, and it relies only on squid fields and lookups that these tests and their fixture already read.

@@ -19,14 +19,30 @@
 
 namespace {
 
+// Stands in BoardSnapshot::grid for a cell without an isle. Island ids run from 0 up.
+constexpr int WATER_CELL = -1;
+
+// One squid with the values that boardHash mixes; positions count in sixteenths of a cell, as they
+// do there. The frame is left out, because it may come from the global generator.
+struct SquidRecord {
+    int sid;
+    int type;
+    int64_t x, y;
+    int owner;
+    int island;
+    bool operator==(const SquidRecord& o) const
+    {
+        return sid == o.sid && type == o.type && x == o.x && y == o.y && owner == o.owner && island == o.island;
+    }
+};
+
 // Values copied out of the global board, so the first build can still be compared after the second
-// one has reset the world. The hash and the squid count cover the whole board, the sid list and
-// the grid only its land.
+// one has reset the world. The squids cover the whole board, sorted by sid; the sid list and the
+// grid cover only its land.
 struct BoardSnapshot {
-    uint64_t hash;
-    int squids;
+    std::vector<SquidRecord> squids;
     std::vector<int> tileSids;
-    std::vector<std::string> grid;
+    std::vector<std::vector<int>> grid;
 };
 
 // Walks the squid table upwards, so the list is sorted by sid and not by the moment of creation.
@@ -43,17 +59,66 @@
     return out;
 }
 
-// The land of the board as the tiles in the sid grid show it.
-std::vector<std::string> landGrid()
-{
-    // Indexed as rows[y][x]. An island id from 0 up becomes a character between '0' and 'W', so it
-    // can't be mistaken for the '.' of water, but ids 40 apart, such as 0 and 40, look the same.
-    std::vector<std::string> rows(256, std::string(256, '.'));
+// The land of the board as the tiles in the sid grid show it: the island id of each land cell.
+std::vector<std::vector<int>> landGrid()
+{
+    // Indexed as rows[y][x].
+    std::vector<std::vector<int>> rows(256, std::vector<int>(256, WATER_CELL));
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
             if (isIsleAt((float)x, (float)y))
-                rows[y][x] = (char)('0' + squidAt(sidAtCell(x, y))->islandId % 40);
+                rows[y][x] = squidAt(sidAtCell(x, y))->islandId;
     return rows;
+}
+
+BoardSnapshot takeSnapshot()
+{
+    BoardSnapshot s;
+    for (int sid = 1; sid < numSquids; ++sid) {
+        Squid* q = squidAt(sid);
+        if (q->isFree() || q->isForm())
+            continue;
+        s.squids.push_back({sid, q->getType(), (int64_t)(q->x * 16.0f), (int64_t)(q->y * 16.0f), q->playerId,
+                            q->islandId});
+    }
+    s.tileSids = tileSids();
+    s.grid = landGrid();
+    return s;
+}
+
+// The i-th squid of a snapshot in words, "none" past the end of the list.
+std::string describeSquid(const std::vector<SquidRecord>& squids, size_t i)
+{
+    if (i >= squids.size())
+        return "none";
+    const SquidRecord& r = squids[i];
+    return (::testing::Message() << "sid " << r.sid << " of type " << r.type << " at (" << r.x / 16.0 << ", "
+                                 << r.y / 16.0 << ") owner " << r.owner << " island " << r.island)
+        .GetString();
+}
+
+// Whether two boards are the same. A failure names the first squid and the first land cell that
+// differ, each as the value of a / the value of b.
+::testing::AssertionResult sameBoard(const BoardSnapshot& a, const BoardSnapshot& b)
+{
+    ::testing::AssertionResult difference = ::testing::AssertionFailure();
+    size_t i = 0;
+    while (i < a.squids.size() && i < b.squids.size() && a.squids[i] == b.squids[i])
+        ++i;
+    bool sameSquids = i == a.squids.size() && i == b.squids.size();
+    if (!sameSquids)
+        difference << a.squids.size() << " / " << b.squids.size() << " squids, the first to differ: "
+                   << describeSquid(a.squids, i) << " / " << describeSquid(b.squids, i) << "\n";
+    int cells = 0;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            int p = a.grid[y][x], q = b.grid[y][x];
+            if (p != q && cells++ == 0)
+                difference << "cell (" << x << ", " << y << "): island " << p << " / " << q << "\n";
+        }
+    if (cells > 0)
+        difference << "cells that differ: " << cells << " (" << WATER_CELL << " is water)\n";
+    return sameSquids && cells == 0 ? ::testing::AssertionSuccess() : difference;
 }
 
 }  // namespace
@@ -73,12 +138,7 @@
         b.buildTerritory(terr(canonOfSize(3, 1), 4, 1, 201), 1, false);
         b.buildTerritory(terr(0, 8, 6, 9), 2, false);
         b.build(NO_ISLAND);
-        BoardSnapshot s;
-        // Gives the hash and writes the squid count through the pointer in the same call.
-        s.hash = boardHash(&s.squids);
-        s.tileSids = tileSids();
-        s.grid = landGrid();
-        return s;
+        return takeSnapshot();
     }
     // The battle counterpart of buildFortBoard. The archipelago settings are left to the caller,
     // who sets them before the call; battle mode is set here, after the reset.
@@ -88,11 +148,7 @@
         inBattleMode = 1;
         IslandBuilder b;
         b.buildBattleIsland(terr(canonOfSize(3, 3), 0, 0, 88));
-        BoardSnapshot s;
-        s.hash = boardHash(&s.squids);
-        s.tileSids = tileSids();
-        s.grid = landGrid();
-        return s;
+        return takeSnapshot();
     }
 };
 
@@ -107,10 +163,8 @@
     // Two empty boards would be equal as well, so the comparisons below only mean something once
     // there is a fair amount of land.
     ASSERT_GT(a.tileSids.size(), 100u);
-    EXPECT_EQ(a.hash, b.hash);
-    EXPECT_EQ(a.squids, b.squids);
+    EXPECT_TRUE(sameBoard(a, b));
     EXPECT_EQ(a.tileSids, b.tileSids);
-    EXPECT_EQ(a.grid, b.grid);
     // The tiles take predictable sids in creation order, one after another.
     for (size_t i = 0; i < a.tileSids.size(); ++i)
         ASSERT_EQ(a.tileSids[i], FIRST_PREDICTABLE_SID + 1 + (int)i);
@@ -133,9 +187,33 @@
     BoardSnapshot b = buildBattleBoard();
     EXPECT_GT(islandsA, 1) << "the flood fill splits the archipelago into islands";
     EXPECT_EQ(islandsA, islandList.getTotal());
-    EXPECT_EQ(a.hash, b.hash);
+    EXPECT_TRUE(sameBoard(a, b));
     EXPECT_EQ(a.tileSids, b.tileSids);
-    EXPECT_EQ(a.grid, b.grid);
+}
+
+// The comparison itself: a single tile with another island id is noticed, and its cell is named.
+TEST_F(IslandBuilderTest, BoardComparisonNamesTheChangedCell)
+{
+    BoardSnapshot a = buildFortBoard();
+    // The first land cell, row by row.
+    int x = 0, y = 0;
+    while (y < 256 && a.grid[y][x] == WATER_CELL)
+        if (++x == 256) {
+            x = 0;
+            ++y;
+        }
+    ASSERT_LT(y, 256) << "the board has no land";
+    Squid* tile = squidAt(sidAtCell(x, y));
+    const uint16_t island = tile->islandId;
+    tile->islandId = (uint16_t)(island + 40);
+    ::testing::AssertionResult changed = sameBoard(a, takeSnapshot());
+    // Put back before anything is checked, so the board is whole again whatever the outcome.
+    tile->islandId = island;
+    EXPECT_FALSE(changed);
+    std::string cell = "cell (" + std::to_string(x) + ", " + std::to_string(y) + "): island " +
+                       std::to_string(island) + " / " + std::to_string(island + 40) + "\n";
+    EXPECT_NE(std::string(changed.message()).find(cell), std::string::npos) << changed.message();
+    EXPECT_TRUE(sameBoard(a, takeSnapshot()));
 }
 
 TEST_F(IslandBuilderTest, BattleIslandOfThreeByThreeUsesChunksSixToNine)
@@ -431,6 +509,7 @@
 TEST_F(IslandDropTest, HostileDropsChangeNothing)
 {
     std::vector<int> mine = makeIslandPiece(40, 40, 4);
+    BoardSnapshot before = takeSnapshot();
     uint8_t z[ISLAND_DROP_LENGTH];
     // This message is well formed, so where it is refused below, the cause is the role, the sender
     // or the length passed in.
@@ -452,6 +531,8 @@
     // From a link other than the game server's.
     handleIslandDrop(3, z, sizeof z);
     EXPECT_EQ(live(mine), 11);
+    // The count alone would miss a squid that was moved, given away or added.
+    EXPECT_TRUE(sameBoard(before, takeSnapshot()));
     std::string t = traced();
     int lines = 0;
     // Stepping p by one moves past the start of the last match, so the same line isn't found
